The four functions that change the cell under the cursor (typing a digit, an effect letter or a note-off, and stepping a value) each repeat the same preparation: test that the cursor stands on a real cell, read that cell, and keep an old and a new copy for the write. Nothing ties the read to the test, and the two copies are easy to mix up. Please bring this handling together so that the four functions contain just their own rules. Results, undo steps and reported changes must stay exactly as they are.

Four functions follow one pattern today: typeValueDigit, typeEffectLetter, typeNoteOff and stepValue. Each calls cursorCellExists, then readCell into a constant named before, then copies it into after, changes some bytes of after, and ends with writeCursorCell(context, cursor, before, after). The real difference between them is a handful of assignments in the middle, and the preparation around those assignments is repeated word for word.

The repetition has two weak points. First, the existence test and the read are separate steps. The comment in cursorCellExists says that the cursor arrives unchecked and that a negative row or channel would turn into a huge index, so a future function that reads the cell and forgets the test would go wrong. Second, every function carries two variables of the same type with nearly the same content. writeCursorCell takes both as const PatternCell& parameters next to each other, so swapping them compiles and would write the old cell back.

I want the test and the read to be one operation. A helper, readCursorCell, returns std::optional<PatternCell>: the cell when the cursor is inside the pattern's rows and the channel range, and std::nullopt otherwise. A caller then has to deal with the missing cell before it can use the value in any sensible way. This replaces cursorCellExists entirely, because the four functions use it only as a guard in front of a read. The condition is the same one negated: row below 0, row at or past patternRowCount, channel below 0, or channel at or past kChannelCount.

The before copy exists only so that writeCursorCell can recognise a cell that stays the same. At the moment of that comparison the song still holds the old cell, since the functions change just a local copy. So writeCursorCell can read the old cell itself and compare it with the new one, and its before parameter goes away. The comparison must stay ahead of the PatternEdit object, because an edit that changes nothing should leave no undo step. The cost is a second read of a five-byte cell per key press, which does not matter. The cells are edited and read on the interface thread, so nothing should change the cell between the two reads.

I also consider a helper that takes a lambda, which would do the test, the read, the comparison and the write in one call. It would remove slightly more repetition, but the switch statements in typeValueDigit and stepValue would have to move inside a lambda and be indented one level deeper. Their early returns for a song without instruments would then leave the lambda instead of the function, which is harder to follow. A read helper and a write helper leave the control flow of all four functions as it stands.

Working on a single copy means that the order of reads and writes inside each function now matters. In typeEffectLetter the test for an empty effect has to come before the new letter is stored, otherwise the value would never be reset to 0. The present order already has the test first, so I keep it. In typeValueDigit the effect value is computed from the cell's current value and its effect letter, and the letter is not modified there. In stepValue each case reads the byte it changes on the right-hand side of the assignment, or in a condition in front of it, so the old value is still there when it is needed.

Take a digit as an example: the cell's volume is 4 and the user types 5 in the volume column. Today before.volume is 4, typeDigit gives 45 because 45 does not exceed 99, after.volume becomes 45, and the two copies differ, so the cell is written. With one copy, cell->volume is 4 when typeDigit is called and 45 afterwards. writeCursorCell then reads 4 from the song, sees a difference and writes the same cell.

The case where nothing changes deserves the same check. Suppose the instrument is empty and stepValue runs with a delta of -1 in a song that has instruments. Today after stays equal to before, sameCell is true and an empty PatternChange comes back. With one copy, cell->instrument is still kEmpty, writeCursorCell reads an equal cell from the song and returns the same empty PatternChange before any PatternEdit is created.

For a cursor outside the pattern, say row -1, the present guards return an empty PatternChange before any read. The new helper returns std::nullopt for that row before it reaches readCell, and each caller turns that into the same empty PatternChange. In stepValue the read has to stay below the branch that hands a wider selection or the note column to transposeSelection, because that branch does not depend on the cursor's cell and should not start to.

Some guards are combined differently: typeEffectLetter and typeNoteOff now fetch the cell first and then test the column, and typeEffectLetter also tests the letter after the read. A key in the wrong column therefore costs a harmless read, and the outcome is the same, since every failed condition leads to the same empty result. writeCursorCell itself does not repeat the bounds test, so its comment should say that the cursor has to have passed readCursorCell.

The only new dependency is the standard header optional. The engine already uses std::scoped_lock, which is C++17 as well, so the language level is not a concern. The public signatures of the four functions are untouched, so the song editor, which passes its cursor to them directly, needs no change.

No behaviour is new, so the existing tests for typed values and steps should pass as they are. The cases most worth pinning down are those where one copy could go wrong: B typed on an empty effect gives the value 0, while B typed over A12 gives B12. Beside those, a retyped value should leave the undo history as long as it was, and a cursor at row -1 should report no change from any of the four functions.

@@ -8,18 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace quorvel {
 
 namespace {
 
-bool cursorCellExists(const FmEngine& engine, const CellCursor& cursor)
+// A copy of the cursor's cell, for the caller to change and pass to writeCursorCell; nothing when
+// the cursor stands outside the pattern.
+std::optional<PatternCell> readCursorCell(const FmEngine& engine, const CellCursor& cursor)
 {
     // The cursor arrives unchecked, and a negative row or channel would turn into a huge index
     // when cast to uint32_t for writeCell.
-    return cursor.row >= 0 && cursor.row < int(patternRowCount(engine, cursor.pattern)) &&
-           cursor.channel >= 0 && cursor.channel < kChannelCount;
+    if (cursor.row < 0 || cursor.row >= int(patternRowCount(engine, cursor.pattern)) ||
+        cursor.channel < 0 || cursor.channel >= kChannelCount)
+        return std::nullopt;
+    return readCell(engine, cursor.pattern, cursor.row, cursor.channel);
 }
 
 bool sameCell(const PatternCell& a, const PatternCell& b)
@@ -28,12 +33,13 @@
            a.effect == b.effect && a.effectValue == b.effectValue;
 }
 
-// Writes the cursor's cell as one undoable edit of its row, unless it stays the same.
+// Writes `after` over the cursor's cell as one undoable edit of its row, unless the cell already
+// holds it. The cursor must have passed readCursorCell.
 PatternChange writeCursorCell(EditContext& context, const CellCursor& cursor,
-                              const PatternCell& before, const PatternCell& after)
+                              const PatternCell& after)
 {
     // Retyping the value already there leaves no undo step behind and reports no change.
-    if (sameCell(before, after))
+    if (sameCell(readCell(context.engine, cursor.pattern, cursor.row, cursor.channel), after))
         return PatternChange{};
     {
         // The edit object is created before the write and destroyed at the closing brace, so it
@@ -97,30 +103,29 @@
 
 PatternChange typeValueDigit(EditContext& context, const CellCursor& cursor, int digit)
 {
-    if (!cursorCellExists(context.engine, cursor) || digit < 0 || digit > 9)
-        return PatternChange{};
-    const PatternCell before = readCell(context.engine, cursor.pattern, cursor.row, cursor.channel);
-    PatternCell after = before;
+    std::optional<PatternCell> cell = readCursorCell(context.engine, cursor);
+    if (!cell || digit < 0 || digit > 9)
+        return PatternChange{};
     // The column number is used directly as a CellKind. In the note column digits do nothing here.
     switch (CellKind(cursor.column)) {
     case CellKind::Instrument: {
         const int last = lastInstrument(context.engine);
         if (last < 0)
             return PatternChange{}; // no instrument to name
-        after.instrument = uint8_t(typeDigit(before.instrument, digit, last));
+        cell->instrument = uint8_t(typeDigit(cell->instrument, digit, last));
         break;
     }
     case CellKind::Volume:
-        after.volume = uint8_t(typeDigit(before.volume, digit, 99));
+        cell->volume = uint8_t(typeDigit(cell->volume, digit, 99));
         break;
     case CellKind::Effect:
-        after.effectValue =
-            uint8_t(typeDigit(before.effectValue, digit, effectValueMaximum(before.effect)));
+        cell->effectValue =
+            uint8_t(typeDigit(cell->effectValue, digit, effectValueMaximum(cell->effect)));
         break;
     default:
         return PatternChange{};
     }
-    return writeCursorCell(context, cursor, before, after);
+    return writeCursorCell(context, cursor, *cell);
 }
 
 PatternChange typeEffectLetter(EditContext& context, const CellCursor& cursor, char letter)
@@ -128,32 +133,29 @@
     // Folded to a capital first, because both the name lookup and the stored byte use the result.
     if (letter >= 'a' && letter <= 'z')
         letter = char(letter - 'a' + 'A');
+    std::optional<PatternCell> cell = readCursorCell(context.engine, cursor);
     // Only letters that name an effect: L, O, U and Z would show in the grid and do nothing.
-    if (!effectName(uint8_t(letter)) || cursor.column != int(CellKind::Effect) ||
-        !cursorCellExists(context.engine, cursor))
-        return PatternChange{};
-    const PatternCell before = readCell(context.engine, cursor.pattern, cursor.row, cursor.channel);
-    PatternCell after = before;
+    if (!cell || !effectName(uint8_t(letter)) || cursor.column != int(CellKind::Effect))
+        return PatternChange{};
     // A letter typed on an empty effect starts from 0, whatever the value byte held. Replacing a
     // letter keeps the value: B typed over A12 gives B12.
-    if (before.effect == kEmpty)
-        after.effectValue = 0;
-    after.effect = uint8_t(letter);
-    return writeCursorCell(context, cursor, before, after);
+    if (cell->effect == kEmpty)
+        cell->effectValue = 0;
+    cell->effect = uint8_t(letter);
+    return writeCursorCell(context, cursor, *cell);
 }
 
 PatternChange typeNoteOff(EditContext& context, const CellCursor& cursor)
 {
-    if (cursor.column != int(CellKind::Note) || !cursorCellExists(context.engine, cursor))
-        return PatternChange{};
-    const PatternCell before = readCell(context.engine, cursor.pattern, cursor.row, cursor.channel);
-    PatternCell after = before;
+    std::optional<PatternCell> cell = readCursorCell(context.engine, cursor);
+    if (!cell || cursor.column != int(CellKind::Note))
+        return PatternChange{};
     // The note-off replaces note, instrument and volume, while the cell's effect and its value
     // stay.
-    after.note = kNoteOff;
-    after.instrument = kEmpty;
-    after.volume = kEmpty;
-    return writeCursorCell(context, cursor, before, after);
+    cell->note = kNoteOff;
+    cell->instrument = kEmpty;
+    cell->volume = kEmpty;
+    return writeCursorCell(context, cursor, *cell);
 }
 
 PatternChange deleteSelection(EditContext& context, uint32_t pattern,
@@ -184,10 +186,9 @@
     // another column has its own value stepped below.
     if (!selection.singleCell || cursor.column == int(CellKind::Note))
         return transposeSelection(context, cursor.pattern, selection, delta);
-    if (!cursorCellExists(context.engine, cursor))
-        return PatternChange{};
-    const PatternCell before = readCell(context.engine, cursor.pattern, cursor.row, cursor.channel);
-    PatternCell after = before;
+    std::optional<PatternCell> cell = readCursorCell(context.engine, cursor);
+    if (!cell)
+        return PatternChange{};
     switch (CellKind(cursor.column)) {
     case CellKind::Instrument: {
         const int last = lastInstrument(context.engine);
@@ -195,33 +196,33 @@
             return PatternChange{};
         // Stepping up from empty picks instrument 0. Stepping down leaves the cell as it was, so
         // writeCursorCell records nothing.
-        if (before.instrument == kEmpty) {
+        if (cell->instrument == kEmpty) {
             if (delta > 0)
-                after.instrument = 0;
+                cell->instrument = 0;
         } else {
             // A number above the last instrument is pulled down to it by a step in either
             // direction.
-            after.instrument = uint8_t(std::clamp(before.instrument + delta, 0, last));
+            cell->instrument = uint8_t(std::clamp(cell->instrument + delta, 0, last));
         }
         break;
     }
     case CellKind::Volume: {
         // An empty volume is heard at 99, so the steps start from there.
-        const int volume = before.volume == kEmpty ? 99 : before.volume;
+        const int volume = cell->volume == kEmpty ? 99 : cell->volume;
         // From empty, a step up writes the 99 itself and a step down writes 98.
-        after.volume = uint8_t(
-            std::clamp(before.volume == kEmpty && delta > 0 ? volume : volume + delta, 0, 99));
+        cell->volume = uint8_t(
+            std::clamp(cell->volume == kEmpty && delta > 0 ? volume : volume + delta, 0, 99));
         break;
     }
     case CellKind::Effect:
         // Without an effect letter there is no value to step, and the cell stays unchanged.
-        if (before.effect != kEmpty)
-            after.effectValue = uint8_t(std::clamp(before.effectValue + delta, 0, 255));
+        if (cell->effect != kEmpty)
+            cell->effectValue = uint8_t(std::clamp(cell->effectValue + delta, 0, 255));
         break;
     default:
         break;
     }
-    return writeCursorCell(context, cursor, before, after);
+    return writeCursorCell(context, cursor, *cell);
 }
 
 // ---- Live notes -----------------------------------------------------------------------------
